Several help texts depend on a setting the player can change, but do not say which one. The salary text says the double applies "if the option is chosen", the Free Parking text speaks of "the chosen credits", and the auction text mentions no setting. A player who reads them must hunt through the menus. In Occitan and French, these three help themes should end with a line giving the option's name and the menu that holds it. The names should read like the menu entries, without mnemonic ampersands or trailing dots, and follow any rewording of them. Other help texts stay unchanged.

The themed help goes through the lambda `groupe`, which exists once in the Occitan function and once in the French one. It takes a list of context numbers and a narrow literal, decodes the literal with `QString::fromUtf8`, and stores the result in `t.aides` under each number. The literal is the whole text, so a theme can only mention an option if somebody types its name into the prose.

Nobody has done that for three themes whose rule depends on a setting. The salary text, context 235, promises the double "si l'option est choisie" and stops there. The Free Parking text, contexts 211 and 212, says the pot is paid out "selon les crédits choisis" without saying where they are chosen. The auction text, contexts 206, 208, 215, 217, 220 and 289, presents the auction as a plain fact, although `t.encheres` is a caption of its own and the auction is probably switched by that menu entry.

The simplest remedy would be to type the names into the six literals. I don't want that, because each name would then exist twice, once as a caption and once inside a sentence. A reworded menu entry would leave the help pointing at a name that the player can no longer find. The captions are already fields of the same `TextesUi`, so the help can take them from there.

A caption can't go into a sentence as it stands, however. It carries an "&" for the mnemonic, and entries that open a dialog end in three dots. A small function, `legendeNue`, takes the caption by value, removes every "&", and chops three characters if the text ends with "...". It belongs in the anonymous namespace, since both languages need exactly the same treatment and nothing outside this source has a use for it.

Removing every "&" has one known limit: Qt shows "&&" as a real ampersand, and `legendeNue` would drop both characters. The captions quoted here are a setting for auctions, one for Free Parking and one for the salary, and none of them has such a pair. A small parser for a case that does not arise seems excessive, so I state the limit in the comment instead.

The second helper, `ligneOption`, fills a model with two placeholders, %1 for the option and %2 for the menu, which it reads from `t.menuOpcions`. I pass both values in a single `arg` call rather than chaining two. With the two-argument form, a percent sign followed by a digit inside the first value is not taken for a placeholder. The wording of the model stays in each language's function, where the rest of that language's wording lives.

For `groupe` itself, I give the lambda a third parameter, `option`, which defaults to an empty `QString`. A call with two arguments therefore builds the same text as before, and its theme needs no attention. Only the calls for the three themes gain an argument. The alternative is a separate pass after the calls that appends to entries already in the table, but it would have to repeat the context numbers. Those lists must already agree between the two languages, so another copy would be one more thing to keep in step.

Take context 235 in French. Today its text ends with "(le double en s'y arrêtant, si l'option est choisie)." If `t.salaireDouble` holds "Salaire dou&ble sur la case 'Départ'" and `t.menuOpcions` holds "&Options", the new text keeps that ending and adds one more line: "Option : « Salaire double sur la case 'Départ' », dans le menu « Options »." The reader now knows which option is meant and where to look for it.

Free Parking exercises the other half of the clean-up. If `t.pargue` holds "&Pargue Gratuit..." in Occitan, contexts 211 and 212 end today with "segond lu crèdits chausits." With the new argument, a further line follows: "Opcion : « Pargue Gratuit », dins lo menú « Opcions »." Both the ampersand and the three dots are gone, so the name reads as a name and not as a menu entry pasted into prose.

The appended line starts with a single "\n", not with a blank row. In these texts the title is separated from the explanation by "\n\n", and whatever displays the help may look for that separator. I still have to check how the help window treats it, but a single newline is safe either way, because it creates no second separator.

The order of assignment now matters a little. `ligneOption` reads the captions at the moment `groupe` is called, so an option caption still unset at that point would be empty, and the theme would silently lose its extra line. An unset `t.menuOpcions` would leave empty quotation marks instead. The menu captions have to be filled in before the themed help, and I say so in the comments on the helper and on the Occitan lambda. The French lambda only gets a short remark on its new parameter.

A test can work through `textesUi` for both editions. For contexts 206, 211, 212, 235 and 289, it should check that the text contains the matching caption, cleaned of "&" and dots, on its last line, and that it contains no "&", "%1" or "%2". It should also check that a theme without an option, such as 227, does not contain the new line. Comparing the help with the caption fields, rather than with fixed strings, keeps the test valid when a menu entry is reworded, which is the property I most want to protect.

@@ -6,6 +6,24 @@
 namespace htwoc {
 
 namespace {
+
+// Turns a menu caption into running text for a sentence that quotes it: the "&" of the mnemonic
+// and the dots that announce a dialog belong to the menu, not to the name of the entry. So
+// "&Pargue Gratuit..." gives "Pargue Gratuit". A caption that shows a real ampersand, written
+// "&&", would lose it here; no caption quoted through this function has one.
+QString legendeNue(QString legende) {
+  legende.remove(QLatin1Char('&'));
+  if (legende.endsWith(QLatin1String("..."))) legende.chop(3);
+  return legende;
+}
+
+// Completes modele, the last line of a help text whose rule depends on an option: %1 becomes the
+// name of the option and %2 the name of the menu that holds it. Both come from the captions
+// themselves, so the help follows a reworded menu; in return, the captions must be filled in
+// before the help texts.
+QString ligneOption(const TextesUi& t, const QString& modele, const QString& option) {
+  return modele.arg(legendeNue(option), legendeNue(t.menuOpcions));
+}
 
 // Builds the complete window wording in two languages and hands out one of them by edition.
 // occitan() and francais() each fill a fresh TextesUi, field by field in the same order, and
@@ -306,13 +324,21 @@
        "Demandas de cròmpa dei automatas\n\nCo un automata pòu demandar de crompar una proprietat "
        "d'un jugaire uman : totjorn, un còup, ò jamai."},
   };
-  // The rules' messages share their help by theme.
-  auto groupe = [&t](std::initializer_list<int> contextes, const char* texte) {
+  // The rules' messages share their help by theme. A theme that depends on an option can pass the
+  // caption of that option, and its text then ends with a line saying where to find it.
+  auto groupe = [&t](std::initializer_list<int> contextes, const char* texte,
+                     const QString& option = QString()) {
     // Stores the same text under each number of the list, so a reader needs only one lookup and
     // never has to know about themes. The numbers of the groups, 201 to 289, do not overlap the
     // 300 to 320 of the table above, and none occurs in two groups, so the order of the calls does
     // not matter. fromUtf8 decodes the accented letters from the narrow literal.
-    for (int c : contextes) t.aides.emplace(c, QString::fromUtf8(texte));
+    QString aide = QString::fromUtf8(texte);
+    // The line starts with a single newline: "\n\n" is kept for the end of the title. The menu
+    // captions are assigned at the top of this function, so they are ready to be quoted here.
+    if (!option.isEmpty()) {
+      aide += ligneOption(t, QStringLiteral("\nOpcion : « %1 », dins lo menú « %2 »."), option);
+    }
+    for (int c : contextes) t.aides.emplace(c, aide);
   };
   // The numbers of a theme are not consecutive, so a range would not do: 211 and 212, which lie
   // between these, belong to the Free Parking text. A new message about prison has to be added to
@@ -324,10 +350,12 @@
   // the same explanation.
   groupe({206, 208, 215, 217, 220, 289},
          "Venda à l'enquant\n\nUna proprietat que degun crompa es venduda à l'enquant : cada jugaire "
-         "pòu prepauar un prètz mai aut ; lo melhor la crompa.");
+         "pòu prepauar un prètz mai aut ; lo melhor la crompa.",
+         t.encheres);
   groupe({211, 212},
          "Pargue Gratuit\n\nLo jugaire que s'arrèsta sus lo Pargue Gratuit encaissa tot çò "
-         "que li es estat pagat, segond lu crèdits chausits.");
+         "que li es estat pagat, segond lu crèdits chausits.",
+         t.pargue);
   groupe({221, 222, 233},
          "Fit\n\nSus una proprietat d'un autre jugaire, se paga lo fit : segond lu "
          "construccions per li carrieras, lo nombre de garas ò de companhias, e lu dats.");
@@ -342,7 +370,8 @@
   // brings F20000.
   groupe({235},
          "Salari\n\nCada passatge sus la casa Partença dona F20000 (lo doble en s'arrestant "
-         "dessús, se l'opcion es chausida).");
+         "dessús, se l'opcion es chausida).",
+         t.salaireDouble);
   groupe({223, 237, 238, 243},
          "Ipoteca e anullacion\n\nLa levada d'una ipoteca costa lo 55 % dau prètz. "
          "Una operacion que pòu pas èstre pagada es anullada sensa cambiar ren.");
@@ -721,10 +750,16 @@
        "Demandes d'achat des automates\n\nComment un automate peut demander à acheter une propriété "
        "d'un joueur humain : toujours, une fois, ou jamais."},
   };
-  auto groupe = [&t](std::initializer_list<int> contextes, const char* texte) {
+  auto groupe = [&t](std::initializer_list<int> contextes, const char* texte,
+                     const QString& option = QString()) {
     // The lambda holds t by reference and writes straight into the table being built, so it is
     // useful only inside this function, before t is returned.
-    for (int c : contextes) t.aides.emplace(c, QString::fromUtf8(texte));
+    QString aide = QString::fromUtf8(texte);
+    // As in occitan(), a theme given an option caption ends by naming the option and its menu.
+    if (!option.isEmpty()) {
+      aide += ligneOption(t, QStringLiteral("\nOption : « %1 », dans le menu « %2 »."), option);
+    }
+    for (int c : contextes) t.aides.emplace(c, aide);
   };
   // The number lists from here on are repeated from occitan() and must stay identical to it. The
   // bail of F5000 and the limit of three turns are likewise written out in both languages.
@@ -733,10 +768,12 @@
          "avec une carte de sortie de prison. Après trois tours la caution est obligatoire.");
   groupe({206, 208, 215, 217, 220, 289},
          "Vente aux enchères\n\nUne propriété que personne n'achète est vendue aux enchères : chaque "
-         "joueur peut proposer un prix plus élevé ; le meilleur l'achète.");
+         "joueur peut proposer un prix plus élevé ; le meilleur l'achète.",
+         t.encheres);
   groupe({211, 212},
          "Parc Gratuit\n\nLe joueur qui s'arrête sur le Parc Gratuit encaisse tout ce qui y a "
-         "été versé, selon les crédits choisis.");
+         "été versé, selon les crédits choisis.",
+         t.pargue);
   groupe({221, 222, 233},
          "Loyer\n\nSur la propriété d'un autre joueur, on paie le loyer : selon les "
          "constructions pour les rues, le nombre de gares ou de compagnies, et les dés.");
@@ -746,7 +783,8 @@
   groupe({227}, "Pion en mouvement\n\nLe message ne se ferme que lorsque le pion est arrêté.");
   groupe({235},
          "Salaire\n\nChaque passage sur la case Départ rapporte F20000 (le double en s'y "
-         "arrêtant, si l'option est choisie).");
+         "arrêtant, si l'option est choisie).",
+         t.salaireDouble);
   // Combines two subjects because these messages share one explanation: the cost of lifting a
   // mortgage and the cancelling of an operation that cannot be paid. At 55 % of the price, a
   // property bought for F20000 costs F11000 to release.
